The tests for refused older tone files load into a freshly made document. They therefore cannot tell a load that resets the document from one that returns early and touches nothing. Texts are not checked after a failure either. Please make the missing-part and wrong-file cases show that a document already holding a tone and a comment ends at the defaults without texts, so stale content cannot slip through.

In MissingRequiredPartGivesTheEngineCodeAndKeepsDefaults, each case damages a file, makes a new QvDocCWPatch, expects kQvDocErrEndOfContainer and compares the document's words with those of another new QvDocCWPatch. That catches a load that copies some parts before it finds one missing. It cannot catch a load that gives up without resetting anything, because the document holds the defaults before the call. OtherFilesAreRefused is weaker still, since it checks result codes and does not look at the document. The class documents that a failed load leaves the defaults and no texts, so half of that promise has no check in these two tests.

The remedy is to start from a document that is visibly in use. I want a small helper, UsedDocument, that overwrites the amp words, the cabinet's enabled word and the last value of each effect slot, and sets a comment. Both tests need the same starting state, so one helper is better than repeating the setup. Loading a valid file first would also work, but then the starting state would depend on the loader under test. Writing the records directly keeps the two apart, and MutableSlotOf already gives me a writable slot.

Take the case without "AMP " and suppose the load returned kQvDocErrEndOfContainer without touching the document. Under the present lines both expectations pass, because a new document equals a new document. With the used document, the amp words would still be 0xAAAAAAAA and v[4] of every slot would still be 9, so the word comparison fails. The comment "from before" would also leave one metadata item where the test expects 0. For the wrong-file test, the bytes with 'A' at index 11 must still give kQvDocErrBadFile, and now the document must be back at its defaults as well. The empty input gets the same checks.

Texts need attention from both sides. The comment set beforehand shows whether old texts are dropped. The damaged file should also carry an "ICMT" text, so that a load which takes texts before it notices the missing part is caught too. The count of metadata items covers both, since it has to be 0 whichever side a leftover comes from. The modulation record in the damaged file stays, because it still exposes a partly applied load.

The refused inputs go through a loop that makes a new used document each time, otherwise the second refusal would start from whatever the first one left. The null stream keeps its own plain document and its kQvErrInvalidParameter check. The promise about failed loads concerns files that are read, and I do not want to pin the document's state for an invalid argument. The comment above the missing-part test has to explain the new starting state and the text. I leave the modified flag alone, because I know of no documented value for it after a failed stream load.

@@ -277,8 +277,23 @@
     EXPECT_EQ(QvRecordWords(doc.GetModulation()), QvRecordWords(defaults.GetModulation()));
 }
 
-// The file carries a modulation that differs from the default, so a load that applied some parts
-// before finding another one missing would show up in the word comparison.
+// A document that already holds a tone: the amp, the cabinet and every effect slot differ from the
+// defaults, and there is a comment. A failed load has to clear all of it.
+QvDocCWPatch UsedDocument()
+{
+    QvDocCWPatch doc;
+    for (u32& word : doc.GetAmp().w)
+        word = 0xAAAAAAAA;
+    doc.GetCab().enabled = 0xAAAAAAAA;
+    for (Slot slot : {Slot::kNoiseGate, Slot::kDynamics, Slot::kDelay, Slot::kModulation, Slot::kReverb})
+        MutableSlotOf(doc, slot).v[4] = 9;
+    doc.SetMetaData(kQvMetaTagComment, "from before");
+    return doc;
+}
+
+// The file carries a text and a modulation that differs from the default, so a load that applied
+// some parts before finding another one missing would show up. The document is in use beforehand,
+// so a load that gave up without resetting it would show up too.
 TEST_F(OldToneFile, MissingRequiredPartGivesTheEngineCodeAndKeepsDefaults)
 {
     struct Case {
@@ -297,23 +312,31 @@
         SCOPED_TRACE(c.name);
         QvOldToneFile file = DefaultFile();
         file.postEffects = std::vector<std::vector<u32>>{{0x2030002, 1, 9, 9, 9, 9}};
+        file.texts = {{"ICMT", "from the file"}};
         c.damage(file);
-        QvDocCWPatch doc;
+        QvDocCWPatch doc = UsedDocument();
         EXPECT_EQ(LoadBytes(doc, QvOldToneBytes(file)), kQvDocErrEndOfContainer);
         EXPECT_EQ(AllWords(doc), AllWords(QvDocCWPatch()));
+        EXPECT_EQ(doc.GetMetaDataObj().GetNumberOfItems(), 0u);
     }
 }
 
 TEST_F(OldToneFile, OtherFilesAreRefused)
 {
-    QvDocCWPatch doc;
     QvOldToneFile file = DefaultFile();
     std::vector<u8> bytes = QvOldToneBytes(file);
     // Bytes 8 to 11 hold the form type, after the four-byte form id and the four-byte size.
     // Changing its last letter leaves the sizes correct, so the refusal comes from the type alone.
     bytes[11] = 'A';  // "QvCA"
-    EXPECT_EQ(LoadBytes(doc, bytes), kQvDocErrBadFile);
-    EXPECT_EQ(LoadBytes(doc, {}), kQvDocErrBadFile);
+    // Each refusal starts from a used document of its own, so neither relies on the other's reset.
+    for (const std::vector<u8>& refused : {bytes, std::vector<u8>()}) {
+        SCOPED_TRACE(refused.size());
+        QvDocCWPatch doc = UsedDocument();
+        EXPECT_EQ(LoadBytes(doc, refused), kQvDocErrBadFile);
+        EXPECT_EQ(AllWords(doc), AllWords(QvDocCWPatch()));
+        EXPECT_EQ(doc.GetMetaDataObj().GetNumberOfItems(), 0u);
+    }
+    QvDocCWPatch doc;
     EXPECT_EQ(doc.LoadFromStream(nullptr), kQvErrInvalidParameter);
 }
 
